MoneyArea keeps a ledger of its notes: restored, paid, banked, dropped and still landing. The pile tests check the pile count, the saved count and the balance, but leave that ledger unchecked, so a payment's lost notes could go unrecorded and the tests would still pass. Have the pile tests check the ledger after overflowing payments, restarts, interrupted payments, banking and clamped saves, and for two piles side by side. Also cover a payment onto a full pile, banking restored and new notes together, and a payment made while the player stands on the pile. A mismatch should show both sets of figures.

MoneyArea publishes a NoteFlow called `flow`, and its header states a rule for it: restored plus paid equals banked plus the notes on the pile plus dropped plus those still to land. The checks at the places I am looking at read `FilledCount`, the saved integer under `kPileKey` and the balance. Those are results of the bookkeeping, not the bookkeeping itself, so the ledger could be wrong while every one of them passes.

The overflow test shows this best. With five slots, two notes and then five more are paid. Today the test sees 5 on the pile and 5 in the save. If `flow.dropped` stayed at 0, or `flow.paid` counted only the notes that found a slot, both checks would still hold. With the ledger read as well, the test wants paid 7 and dropped 2, and the rule then gives 0 + 7 on one side and 0 + 5 + 2 + 0 on the other.

I want two questions answered separately. One is whether the rule holds for whatever figures the pile has now. The other is whether the figures are exactly the ones a test expects. The second should include the first, because a ledger can show the expected paid and dropped figures and still disagree with the number of notes lying in the slots.

Both belong in the `Pile` fixture, beside `Drop`, since they only make sense for these tests. I make them return a gtest `AssertionResult` instead of placing the expectations inside a void helper. A failed expectation inside a helper is reported at the helper's own line, which is awkward when one test reads the ledger several times. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the message carries the figures found and the figures wanted.

There is a small naming trap here. This code lives inside `grocer`, which has its own `testing` namespace, used here as `testing::kPileKey`. A plain `testing::AssertionResult` would be looked up there and not found, so the gtest names have to be written with the leading `::`.

For the expected figures I reuse `MoneyArea::NoteFlow` with designated initializers. The game already uses C++20 coroutines, so the language version allows them, and every member defaults to 0. A call then names only what matters, such as paid 7 and dropped 2, and the unnamed members are still compared against 0. In particular, a settled pile has to show nothing left to land. The commas are safe in the macro because they sit inside the parentheses of the function call.

The restart test should show that the three saved notes come back as restored and not as paid. A fresh scene has a fresh `MoneyArea`, so the expected figures are restored 3 and 0 for the rest. The clamp test gets a similar check: restored is documented as what is on the pile when it starts, so a saved 99 on five slots should read 5, a saved -4 should read 0, and a saved 3 should read 3.

The interrupted payment needs more care, because one frame in I don't know how many notes have reached a slot, and the division between landing and dropped for an overflowing payment is probably an internal choice. For 4 notes paid onto 3 of 5 slots I therefore pin only what is certain. Paid is 3 + 4 = 7, something is still landing, the rule balances, and `SavedCount` equals the kept count of 5. After the restart the ledger is settled again, and restored must be 5.

I stay away from exact figures while a note is flying to the player. Banked is described as taken and credited, and whether both happen in the same frame is something I would have to check in the implementation. Each banking check therefore comes after enough time for the last note to arrive. In the existing ten-note test it sits next to the final balance of 40, where paid and banked must both be 10.

Three situations deserve tests of their own. The first is a payment onto a pile with no free slot at all, followed by banking and another payment. Five notes fill five slots, two more are lost, the player banks five for 20, steps away, and three more arrive. The ledger should finish with paid 10, banked 5 and dropped 2, with three notes on the pile, so 10 equals 5 + 3 + 2. It also shows that banked slots can be used again and that the lost notes do not come back.

The second mixes notes from before and after a restart. Three saved notes and two new ones make five on the pile, with restored 3 and paid 2. Once the player has stood there long enough, banked is 5 and the balance is 20 at 4 a note. This catches a ledger that treats restored notes as paid, or one that never counts them as banked.

The third has the player already standing on the pile when six notes are paid, so landing and taking overlap. I only look at the end: an empty pile, a saved count of 0, paid and banked both 6, and a balance of 24. Checking the intermediate counts would tie the test to the exact order of frames. In all three tests I set the take interval to 0.1 s and leave 1.5 s for banking. Six notes at that interval need roughly 0.6 s plus the 0.25 s flight of the last one, so there is room to spare.

The test with two piles of one name already separates their save keys. Their ledgers should be separate too, so the first pile must read paid 3 and the second paid 1. That would catch counts kept in something shared between piles, which the saved values alone might not reveal. It is also the reason the helpers take the pile as a parameter instead of always using `pile()`.

Nothing in the game has to change for this, and the existing expectations at these places stay as they are. The new checks rest on the header's description of each member, on the rule it states, and on the worth of 4 per note that the balance of 40 for ten notes already confirms. If one of them ever fails, its message gives all five figures, which should narrow down which part of the pile lost count.

@@ -32,6 +32,29 @@
     pile().SpawnObject(till().transform(), notes);
     StepSeconds(0.05 * notes + 0.6);
   }
+
+  static std::string FlowText(const MoneyArea::NoteFlow& flow) {
+    return "restored " + std::to_string(flow.restored) + ", paid " + std::to_string(flow.paid) + ", banked " +
+           std::to_string(flow.banked) + ", dropped " + std::to_string(flow.dropped) + ", landing " +
+           std::to_string(flow.landing);
+  }
+  // Whether every note is accounted for: restored + paid = banked + on the pile + dropped + landing.
+  static ::testing::AssertionResult LedgerBalances(const MoneyArea& area) {
+    const MoneyArea::NoteFlow& flow = area.flow;
+    const int in = flow.restored + flow.paid;
+    const int out = flow.banked + area.FilledCount() + flow.dropped + flow.landing;
+    if (in == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FlowText(flow) << ", on the pile " << area.FilledCount() << ": " << in
+                                         << " notes came in, " << out << " are accounted for";
+  }
+  // Whether the ledger holds exactly these figures (those left out are 0) and balances.
+  static ::testing::AssertionResult LedgerIs(const MoneyArea& area, const MoneyArea::NoteFlow& want) {
+    const MoneyArea::NoteFlow& flow = area.flow;
+    if (flow.restored == want.restored && flow.paid == want.paid && flow.banked == want.banked &&
+        flow.dropped == want.dropped && flow.landing == want.landing)
+      return LedgerBalances(area);
+    return ::testing::AssertionFailure() << "the ledger has " << FlowText(flow) << "; expected " << FlowText(want);
+  }
 };
 
 // Two notes and then five make seven for five slots. The last two are dropped for good, and the
@@ -44,6 +67,7 @@
   Drop(5);
   EXPECT_EQ(pile().FilledCount(), 5);
   EXPECT_EQ(PlayerPrefs::GetInt(testing::kPileKey), 5);
+  EXPECT_TRUE(LedgerIs(pile(), {.paid = 7, .dropped = 2}));
   for (MoneyObject* slot : pile().Slots()) {
     ASSERT_EQ(slot->transform().childCount(), 1);
     EXPECT_NEAR(slot->transform().GetChild(0)->localPosition().y, 0, 1e-4) << "landed in its slot";
@@ -57,6 +81,7 @@
   Drop(3);
   Restart();
   EXPECT_EQ(pile().FilledCount(), 3);
+  EXPECT_TRUE(LedgerIs(pile(), {.restored = 3})) << "saved notes are not paid again";
   std::vector<MoneyObject*> slots = pile().Slots();
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->HasNote(), i < 3) << i;
 }
@@ -85,8 +110,14 @@
     // cut short.
     ASSERT_LT(pile().FilledCount(), c.kept) << "still dropping";
     EXPECT_EQ(PlayerPrefs::GetInt(testing::kPileKey), c.kept);
+    EXPECT_EQ(pile().SavedCount(), c.kept);
+    // How many notes have landed by this frame is left open; none may be missing from the ledger.
+    EXPECT_EQ(pile().flow.paid, c.before + c.paid);
+    EXPECT_GT(pile().flow.landing, 0);
+    EXPECT_TRUE(LedgerBalances(pile()));
     Restart();
     EXPECT_EQ(pile().FilledCount(), c.kept);
+    EXPECT_TRUE(LedgerIs(pile(), {.restored = c.kept}));
   }
 }
 
@@ -105,6 +136,56 @@
   EXPECT_EQ(pile().FilledCount(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(testing::kPileKey), 0);
   EXPECT_FLOAT_EQ(Balance(), 40);
+  EXPECT_TRUE(LedgerIs(pile(), {.paid = 10, .banked = 10}));
+}
+
+// Banked slots take notes again, but notes lost to a full pile stay lost: of ten paid onto five
+// slots, five are banked, two are lost and the last three lie on the pile.
+TEST_F(Pile, AFullPileLosesAPaymentAndTakesTheNextOnceBanked) {
+  options.pileSlots = 5;
+  options.pileTimer = 0.1f;
+  LoadLoop();
+  Drop(5);
+  Drop(2);
+  EXPECT_EQ(pile().FilledCount(), 5);
+  EXPECT_TRUE(LedgerIs(pile(), {.paid = 7, .dropped = 2}));
+  PlayerOnPile();
+  StepSeconds(1.5);
+  EXPECT_EQ(pile().FilledCount(), 0);
+  EXPECT_FLOAT_EQ(Balance(), 20);
+  PlayerAway();
+  Drop(3);
+  EXPECT_EQ(pile().FilledCount(), 3);
+  EXPECT_TRUE(LedgerIs(pile(), {.paid = 10, .banked = 5, .dropped = 2}));
+  EXPECT_FLOAT_EQ(Balance(), 20) << "nobody stands on the pile";
+}
+
+// Three notes from before the restart and two paid after it are worth the same: 5 * 4 = 20.
+TEST_F(Pile, RestoredNotesAreBankedLikeNewOnes) {
+  options.pileTimer = 0.1f;
+  LoadLoop();
+  Drop(3);
+  Restart();
+  Drop(2);
+  EXPECT_EQ(pile().FilledCount(), 5);
+  EXPECT_TRUE(LedgerIs(pile(), {.restored = 3, .paid = 2}));
+  PlayerOnPile();
+  StepSeconds(1.5);
+  EXPECT_TRUE(LedgerIs(pile(), {.restored = 3, .paid = 2, .banked = 5}));
+  EXPECT_FLOAT_EQ(Balance(), 20);
+}
+
+// Landing and taking overlap here, so only the end is checked: six notes make 24, none is lost.
+TEST_F(Pile, APaymentWhileThePlayerStandsOnThePileIsBankedWhole) {
+  options.pileTimer = 0.1f;
+  LoadLoop();
+  PlayerOnPile();
+  Drop(6);
+  StepSeconds(1.5);
+  EXPECT_EQ(pile().FilledCount(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(testing::kPileKey), 0);
+  EXPECT_TRUE(LedgerIs(pile(), {.paid = 6, .banked = 6}));
+  EXPECT_FLOAT_EQ(Balance(), 24);
 }
 
 // Money units a save holds: the balance and the notes on the pile.
@@ -179,6 +260,7 @@
     PlayerPrefs::SetInt(testing::kPileKey, c.saved);
     LoadLoop();
     EXPECT_EQ(pile().FilledCount(), c.shown) << c.saved;
+    EXPECT_TRUE(LedgerIs(pile(), {.restored = c.shown})) << c.saved;
     EXPECT_EQ(Log::Contains(testing::kPileKey), c.reported) << c.saved;
   }
 }
@@ -220,6 +302,8 @@
   StepSeconds(0.7);
   EXPECT_EQ(PlayerPrefs::GetInt("MoneyAreaStage0MoneyArea"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("MoneyAreaStage1MoneyArea"), 1);
+  EXPECT_TRUE(LedgerIs(pile(), {.paid = 3}));
+  EXPECT_TRUE(LedgerIs(other, {.paid = 1}));
 }
 
 }  // namespace
